When a `--run` command line leaves out an option's value, the next option is taken as that value. `--dump-grids --lang=en` is accepted as a folder called `--lang=en`, and `--run --port /dev/ttyUSB0` complains about `/dev/ttyUSB0` instead of the missing script. A forgotten value or an empty shell variable can therefore start a run with settings the user never meant. If the argument after an option is itself an option that `--run` parsing knows, including both forms of `--lang`, the command line should be refused with the existing "需要一个值" message, naming the option that lacks its value. Other values, such as `-` or a negative number, must be taken as before.

In the argument loop of `ParseRunArgs`, the `value` lambda decides whether an option has its value. Its only test is `i + 1 >= args.size()`, so the only missing value it can detect is one at the very end of the command line. Anywhere else it stores `args[++i]` whatever that argument says, and the loop steps past it. An option standing in that place is consumed as text and is never seen as an option.

How this shows depends on what follows. Take `--run s.txt --tcp 127.0.0.1:1024 --dump-grids --lang=en`. At `--dump-grids` the lambda finds one more argument, stores `--lang=en` in `o.dumpDir` and returns true. The loop ends without an error, and the options now carry a dump folder that nobody asked for.

That case has a second oddity. `UseRunLanguage` scans the same list for `--lang` on its own, without regard to which option an argument follows. So the single argument `--lang=en` both switches the language and serves as the folder name. No reading of the command line justifies using it twice.

The other variant does fail, but with the wrong explanation. For `--run --port /dev/ttyUSB0`, the lambda puts `--port` into `o.scriptSource`, and the next pass of the loop sees `/dev/ttyUSB0`. No comparison matches it, so the message is "无法识别的参数：/dev/ttyUSB0". The user is told that a perfectly good device path is unknown, while the real mistake is the missing script name after `--run`.

The fix belongs where the value is taken: before storing the next argument, the loop has to ask whether that argument is itself an option. The simplest rule would be to refuse anything that begins with `--`. I decide against it, because it also rejects file and folder names that work today and that this parser has no other meaning for. Refusing just the names the parser knows is narrower and covers the confusion described here.

That rule needs the list of names, which at present exists only as a chain of seven comparisons. Writing the same names a second time for the new check would let the two lists drift apart: an option added to the chain but forgotten in the check would bring the bug back for that option. So I put the names into one table, `kValueOptions`, where each entry pairs a name with a pointer to the `RunOptions` member it fills. `FindValueOption` serves both to dispatch an argument and to recognise an option standing in a value's place.

`--lang` stays out of the table because `UseRunLanguage` deals with it and it has no field in `RunOptions`. It still has to count as an option when it stands where a value is due, both as `--lang` and as `--lang=` with the language attached. `NamesOption` therefore adds these two forms to the table lookup. Matching is otherwise exact and case-sensitive, as the present comparisons are, so a folder called `--portable` is still a value.

With the new lines, the first example reaches `--dump-grids`, finds that `NamesOption` is true for `--lang=en`, and returns false with "--dump-grids 需要一个值" before anything is stored in `dumpDir`. The second example stops at `--run` with "--run 需要一个值" and never gets as far as the device path. An option at the end of the line still gives the same message, because the size test comes first and also protects the access to `args[i + 1]`.

I reuse the existing message on purpose. It already says exactly what is wrong and names the option through `a`, and its source text stays the same, so whatever translation it has keeps applying. Since the language scan runs before the loop, a misplaced `--lang=en` is already in force when the refusal is worded. I describe that order in the comment above `UseRunLanguage`, because otherwise it looks like an accident that the rejected argument still has an effect.

Ordinary values are not touched. A single `-` after `--run` still means standard input, and `-5` after `--address` still goes into the field, where any judgement of numbers is a separate matter. An empty string is also stored as before, since it names no option. The one thing that stops working is a file or folder whose name is exactly an option name or begins with `--lang=`. It can still be given with a path in front, such as `./--port`, and the comment at the check says so.

For callers the signature and the meaning of the result stay the same: false comes with a text in `error`. The main program takes the capture argument out of the list before it calls `ParseRunArgs`, so a `--capture` after a forgotten value has probably gone by then, and the end-of-list test or the new one handles whatever remains. The batch entry point calls only `UseRunLanguage`, whose code does not change. The fuzz target feeds the parser arbitrary lists, and the order of the size test and the lookup keeps every access in range.

A test should pin down both examples with their message, and a plain `--lang` following an option as well as the `--lang=en` form. It should also go through the seven options, each followed by another one, so that a wrong table entry shows up. On the accepting side it should check that each value lands in its own field, that `--run -` is still accepted, and that `--dump-grids ./--port` stores the path as written. An unknown argument in option position should still give "无法识别的参数", which guards the lookup that replaces the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs a step script without a window. ParseRunArgs checks the command line, applying any --lang
- * first so that its own errors are translated, while ScriptFromText and ScriptProblem join and
- * check the script text. HeadlessRun ties the core's callbacks to its output sinks. After
+ * first so that its own errors are translated, and refuses an option standing where the value of
+ * another is due. ScriptFromText and ScriptProblem join and check the script text. HeadlessRun
+ * ties the core's callbacks to its output sinks. After
  * construction, Start writes the options into the boxes, opens the link and hands the script to
  * the runner. The runner going idle, a link error or Stop then leads to Finish, which fixes the
  * exit code once, prints the counters and dumps the touched grids.
@@ -27,7 +28,9 @@
 // A later --lang overrides an earlier one, and scanning stops at the first value that is no
 // language; a --lang given last gets an empty value. The translation is installed only when it
 // differs from the current language, and install problems are printed to stderr without failing
-// the call.
+// the call. The scan does not ask which option an argument follows, so a --lang standing where
+// another option's value is due is installed too; ParseRunArgs then refuses that command line, in
+// the language just installed.
 bool UseRunLanguage(const QStringList &args, QString &error) {
     std::optional<ui::Language> lang;
     QString value;
@@ -51,6 +54,40 @@
     return true;
 }
 
+namespace {
+
+// An option of --run that takes a value, and the field the value goes into.
+struct ValueOption {
+    const char *name;
+    QString RunOptions::*field;
+};
+
+// The options ParseRunArgs stores. --lang is not among them: UseRunLanguage handles it.
+constexpr ValueOption kValueOptions[] = {
+    {"--run", &RunOptions::scriptSource},
+    {"--port", &RunOptions::port},
+    {"--tcp", &RunOptions::tcp},
+    {"--baud", &RunOptions::baud},
+    {"--address", &RunOptions::address},
+    {"--interval", &RunOptions::interval},
+    {"--dump-grids", &RunOptions::dumpDir},
+};
+
+// The entry of an argument that is such an option; null for any other text.
+const ValueOption *FindValueOption(const QString &arg) {
+    for (const ValueOption &option : kValueOptions)
+        if (arg == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// Whether an argument is an option of its own, --lang in both its forms included, and so cannot
+// be meant as the value of the option before it.
+bool NamesOption(const QString &arg) {
+    return FindValueOption(arg) || arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="));
+}
+
+}  // namespace
+
 bool ParseRunArgs(const QStringList &args, RunOptions &o, QString &error) {
     if (!UseRunLanguage(args, error)) return false;
     for (int i = 0; i < args.size(); ++i) {
@@ -61,29 +98,19 @@
             ++i;
             continue;
         }
-        // Takes the next argument as the option's value; an option with nothing after it is a
-        // usage error.
-        auto value = [&](QString &into) {
-            if (i + 1 >= args.size()) {
-                error = QCoreApplication::translate("console::Run", "%1 需要一个值").arg(a);
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
-        bool ok = true;
-        if (a == QLatin1String("--run")) ok = value(o.scriptSource);
-        else if (a == QLatin1String("--port")) ok = value(o.port);
-        else if (a == QLatin1String("--tcp")) ok = value(o.tcp);
-        else if (a == QLatin1String("--baud")) ok = value(o.baud);
-        else if (a == QLatin1String("--address")) ok = value(o.address);
-        else if (a == QLatin1String("--interval")) ok = value(o.interval);
-        else if (a == QLatin1String("--dump-grids")) ok = value(o.dumpDir);
-        else {
+        const ValueOption *option = FindValueOption(a);
+        if (!option) {
             error = QCoreApplication::translate("console::Run", "无法识别的参数：%1").arg(a);
             return false;
         }
-        if (!ok) return false;
+        // The next argument is the option's value. With nothing after it, or with another option
+        // there, the value was left out, which is a usage error. A file or folder that is called
+        // like an option can still be given with a path, as in ./--port.
+        if (i + 1 >= args.size() || NamesOption(args[i + 1])) {
+            error = QCoreApplication::translate("console::Run", "%1 需要一个值").arg(a);
+            return false;
+        }
+        o.*(option->field) = args[++i];
     }
     if (o.scriptSource.isEmpty()) {
         error = QCoreApplication::translate("console::Run", "须给出 --run 文件（或 - 表示标准输入）");
